The table of expected windows depends on rules that are stated only in comments: rows in windowIndex order, controls that lie inside another stored before it, and frames no deeper than one level. A slip in a row is either accepted, so that layout and hit answers come out wrong, or ends the run without a word. We want the table checked against the rules its lookups rely on before the first lookup answers. If a row breaks one, the run should stop with a message on stderr naming the window and what is wrong. A control passed with a window that lacks its frame should also be explained before the abort. Answers from a correct table must stay the same.

The table is written by hand, and the code that reads it trusts it. The comment above kExpected already says what must hold: rows follow windowIndex, and in Form4 Frame1 has to come after the option buttons, or controlAt would report the frame instead. Nothing enforces either rule. Because this table is the yardstick for the running program, a slip in it shows up as a false complaint about the program, or hides a real fault.

The one existing safeguard is in pixelArea, which calls std::abort when a container name matches no control. It stops the run only when somebody asks for that particular control's area, and it says nothing about which control or which name was wrong. Whoever mistyped the row has to find it with a debugger.

Two slips show the difference. Picture1 of Form1 stands at 6720, 5400 with size 495 x 495, in a window of 7350 x 5970 twips. In pixels that is 448, 360 and 33 x 33 inside 490 x 398. If somebody types 67200 for the left edge, the present pixelArea simply returns x = 4480, far outside the window. With the check, the first lookup prints "expected view: Form1: Picture1 reaches past the edge of the window" and the run stops.

The second slip is a container name. Command4 of Form4 sits at 88, 16 inside Frame3, which is at 8, 112, so its area starts at 96, 128. If its container is typed as "Fram3", the present code gets nullptr from expectedControl and aborts silently. With the check, the message is "expected view: Form4: Command4 names a container its window lacks: Fram3", and it appears even if the run would not have asked for Command4 until much later.

I would prefer a compile-time check, but ExpectedWindow holds its controls in a std::vector, and kExpected is filled during static initialisation, so static_assert cannot inspect the rows. Turning the vectors into something constexpr means changing the header and the type its users iterate over, which is too much for this purpose. The check therefore runs at run time.

The natural place is expectedWindow. The table is handed out there, and expectedControl and pixelArea reach their rows through it. A function-local static holds the result, so the work happens once, on the first call, and later calls only test a bool. I do not want a namespace-scope initialiser for this, since aborting before main starts would be an unfriendly way for a test binary to fail. nameOf and iconByReferenceColour do not use the window table, so they need no check.

The check must not call the public lookups itself. If tableIsSound used expectedControl, that would enter expectedWindow while its static is still being initialised, and such recursion is undefined behaviour. So I put the search by name into a small findControl that takes the row directly, and expectedControl becomes a call to it. In the same way ownArea does the twips conversion relative to the container, and pixelArea starts from it, so the check and the lookup use the same rounding.

For the row order I compare each row's name with kWindows at the same position. kWindows lists Form1 to Form6, which is the order windowIndex documents. Asking windowIndex about the row's own name is less safe, because I would have to know what it does with a misspelt one. I also size kExpected by kWindows.size() instead of 6. A row left out then becomes an empty row at the end, and the name comparison reports it.

The stacking rule needs a precise form. Overlap as such is legitimate, because a control may lie on a frame's area as long as it is stored earlier. What is always wrong is a control whose whole rectangle lies under an earlier one in the same container, since no click can reach it. If Frame1 of Form4 moves above the option buttons, each of them meets that condition and gets its own line ending in "lies wholly under Frame1".

There is one real exception. Picture1 and Picture2 of Form2 share one rectangle, so the later of them is wholly covered by the earlier, and the plain rule would reject a correct table. It is fine there because the model can hide either picture. The condition that recognises these two is now buried in showing, so I move it into canHide and let both showing and the check use it. For each control showing gives the same answer as before: true unless it is one of the two pictures, otherwise whatever aboutPictureVisible says for 1 or 2.

Nesting gets a check too. The comment on pixelArea admits that a frame inside another frame would give too small an offset. Following several levels would be code for a layout that no window appears to need. Refusing a control whose frame itself lies in a frame is smaller and turns the limitation into a clear message. The same step reports a container that is not a frame, and a control that names itself as its container is caught as well. Sizes that come to no pixels and names repeated within a window complete the list, because a lookup by name finds just the first match.

Each control reports its first mistake, but the check continues over the other controls and windows before the run stops. A misplaced row or a renamed frame usually breaks several entries, and seeing them together saves rebuilding after each one. I write to stderr with std::fprintf and then abort, which keeps the existing way of failing and adds the explanation.

The nullptr branch in pixelArea stays, but its meaning changes. Once the table is known to be sound, a missing frame can only mean that the caller passed a control that does not belong to the window it named. Form1 with Command4 of Form4 is such a pair, and it now prints "expected view: Form1: there is no Frame3 to hold Command4" before the abort. The comment there blames the table, so it has to be rewritten. The callers I know of take the control from the same window they pass, so they should not meet this.

For tests, the existing layout checks already pass through expectedWindow for their windows, so a rule that wrongly rejected the present table would fail at once. A death test can pin the Form1 and Command4 message, since that needs no broken table. The areas worth pinning are Command4 of Form4 at 96, 128 with size 73 x 33, and a point on the shared rectangle of Form2, which must still follow the model. The messages about broken rows can be tried by hand, by spoiling a row for a moment, because the table is deliberately not replaceable from outside.

@@ -5,12 +5,16 @@
  * within that row. Hit testing walks the row in stored order, asks the user model which of the
  * changing pictures is up, and converts twips to pixels through pixelArea. Apart from that model
  * nothing here changes at run time, so returned pointers and references stay valid while the
- * program runs. A separate small colour table turns a sampled pixel back into the icon it belongs
- * to.
+ * program runs. The first lookup of a window checks the whole table against the rules these steps
+ * rely on; if a row breaks one, the mistakes are written to stderr and the run stops. A separate
+ * small colour table turns a sampled pixel back into the icon it belongs to.
  */
 #include "tests/model/expected_view.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zoddle::testing::model {
 namespace {
@@ -25,8 +29,9 @@
 // too: in Form4 the option buttons lie directly on the window but inside the area of Frame1, so
 // Frame1 has to come after them or controlAt would report the frame instead. The vectors are
 // filled during static initialisation, so another file's static initialiser must not rely on this
-// table.
-const ExpectedWindow kExpected[6] = {
+// table. tableIsSound checks the order of the rows and looks for controls buried under an earlier one
+// before expectedWindow hands out the first row.
+const ExpectedWindow kExpected[kWindows.size()] = {
     {"Form1", "Zoddle", 1440, 1785, 7350, 5970, true,
      {
          {"Picture1", PictureBox, "", 6720, 5400, 495, 495, std::nullopt, S::CornerIcon},
@@ -116,13 +121,16 @@
      }},
 };
 
-// Only two pictures of Form2 can be hidden, and the model is asked for them by number. They share
-// one rectangle, so this answer decides which of them a click there reaches. Other windows also
-// have a Picture1, hence the test on the window name.
+// Only two pictures of Form2 can be hidden. Other windows also have a Picture1, hence the test on the
+// window name.
+bool canHide(std::string_view window, const ExpectedControl& control) {
+    return window == "Form2" && (control.name == "Picture1" || control.name == "Picture2");
+}
+
+// The model is asked for the two pictures by number. They share one rectangle, so this answer decides
+// which of them a click there reaches.
 bool showing(const UserModel& model, std::string_view window, const ExpectedControl& control) {
-    if (window == "Form2" && (control.name == "Picture1" || control.name == "Picture2"))
-        return model.aboutPictureVisible(control.name == "Picture1" ? 1 : 2);
-    return true;
+    return !canHide(window, control) || model.aboutPictureVisible(control.name == "Picture1" ? 1 : 2);
 }
 
 // The colour of the disc at the reference point, per scheme (from the drawn icons).
@@ -140,6 +148,79 @@
     {S::PrizeIconOrange, 251, 241, 209}, // cream
 };
 
+void complain(std::string_view window, const std::string& mistake) {
+    std::fprintf(stderr, "expected view: %s: %s\n", std::string(window).c_str(), mistake.c_str());
+}
+
+const ExpectedControl* findControl(const ExpectedWindow& window, std::string_view control) {
+    for (const ExpectedControl& c : window.controls)
+        if (c.name == control) return &c;
+    return nullptr;
+}
+
+// The control's rectangle in pixels, counted from the corner of its container.
+PixelRect ownArea(const ExpectedControl& control) {
+    return {pixels(control.left), pixels(control.top), pixels(control.width), pixels(control.height)};
+}
+
+// Whether inner lies wholly within outer; sharing an edge is allowed.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The first thing wrong with the control at this place in the window's row, worded to follow the
+// control's name; "" when nothing is.
+std::string controlMistake(const ExpectedWindow& window, std::size_t at) {
+    const ExpectedControl& control = window.controls[at];
+    const PixelRect area = ownArea(control);
+    if (area.width <= 0 || area.height <= 0) return "has no area";
+
+    PixelRect room{0, 0, pixels(window.width), pixels(window.height)};
+    std::string holder = "the window";
+    if (!control.container.empty()) {
+        holder = control.container;
+        const ExpectedControl* frame = findControl(window, control.container);
+        if (frame == nullptr) return "names a container its window lacks: " + holder;
+        if (frame->kind != Frame) return "lies in " + holder + ", which is not a frame";
+        // pixelArea adds the offset of one frame only.
+        if (!frame->container.empty()) return "lies in " + holder + ", which lies in a frame itself";
+        room = {0, 0, pixels(frame->width), pixels(frame->height)};
+    }
+    if (!covers(room, area)) return "reaches past the edge of " + holder;
+
+    for (std::size_t above = 0; above < at; ++above) {
+        const ExpectedControl& other = window.controls[above];
+        if (other.name == control.name) return "has the name of an earlier control";
+        // No click could reach a control buried under an earlier one of the same container, unless
+        // that one can go away, as the two pictures of Form2 do.
+        if (other.container == control.container && !canHide(window.name, other) && covers(ownArea(other), area))
+            return "lies wholly under " + std::string(other.name);
+    }
+    return "";
+}
+
+// Goes through the whole table even after a mistake, since one slip often spoils several rows. It reads
+// kExpected directly: expectedWindow waits for this answer and must not be called from here.
+bool tableIsSound() {
+    bool sound = true;
+    for (std::size_t row = 0; row < kWindows.size(); ++row) {
+        const ExpectedWindow& window = kExpected[row];
+        // kWindows has the names in the order of windowIndex.
+        if (window.name != kWindows[row]) {
+            complain(kWindows[row], "its row holds \"" + std::string(window.name) + "\"");
+            sound = false;
+        }
+        for (std::size_t at = 0; at < window.controls.size(); ++at) {
+            const std::string mistake = controlMistake(window, at);
+            if (mistake.empty()) continue;
+            complain(window.name, std::string(window.controls[at].name) + " " + mistake);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
@@ -157,26 +238,34 @@
     return "?";
 }
 
-const ExpectedWindow& expectedWindow(std::string_view window) { return kExpected[windowIndex(window)]; }
+// Every lookup in the table comes through here, so the check on the first call guards them all.
+const ExpectedWindow& expectedWindow(std::string_view window) {
+    static const bool sound = tableIsSound();
+    if (!sound) std::abort();
+    return kExpected[windowIndex(window)];
+}
 
 // Control names are unique only within a window (Command1 occurs in all six), so both names are
 // needed. An unknown control gives nullptr, which callers must check.
 const ExpectedControl* expectedControl(std::string_view window, std::string_view control) {
-    for (const ExpectedControl& c : expectedWindow(window).controls)
-        if (c.name == control) return &c;
-    return nullptr;
+    return findControl(expectedWindow(window), control);
 }
 
 // Position and size are converted first, then the frame's converted corner is added. Command4 of
 // Form4 is at 88, 16 inside Frame3, which is at 8, 112, so the result is 96, 128 with size 73 x
-// 33. Only one level is followed: a frame inside another frame would get too small an offset.
+// 33. Only one level is followed, which is enough because tableIsSound refuses a control whose frame
+// lies in another frame.
 PixelRect pixelArea(std::string_view window, const ExpectedControl& control) {
-    PixelRect area{pixels(control.left), pixels(control.top), pixels(control.width), pixels(control.height)};
+    PixelRect area = ownArea(control);
     if (!control.container.empty()) {
         const ExpectedControl* frame = expectedControl(window, control.container);
-        // A container name that matches no control is a mistake in the table itself, so the run
-        // stops instead of going on with a wrong place.
-        if (frame == nullptr) std::abort();
+        // The table has been checked by now, so a missing frame means that the control is not one
+        // of this window's. The run stops instead of going on with a wrong place.
+        if (frame == nullptr) {
+            complain(window, "there is no " + std::string(control.container) + " to hold " +
+                                 std::string(control.name));
+            std::abort();
+        }
         area.x += pixels(frame->left);
         area.y += pixels(frame->top);
     }
